A save that fails can still leave lines in the caller's warnings. Saving a workbook with several sheets as .csv or .tsv adds the line saying that only the active sheet was written before anything reaches the disk. If the folder is not writable or the work is stopped, the caller gets an error together with a warning about a file that does not exist. A failed save, to a file or to bytes, should leave the warnings list as it found it. Successful saves, their warnings and the error texts stay the same. The delimiter rule and the steps that finish a streamed file, now written out twice, should each have one home.

The problem is one of ordering. In `save_file`, the delimited text branch calls `note_sheet_written` first, then creates the `FileSink`, and only then runs `write_csv`. The temporary file is created on the first write, so every failure of the file system comes after the warning is already in the caller's vector. `save_bytes` has the same order in its `Csv` and `Tsv` cases: the note goes in first and `save_csv` runs after it, although `save_csv` can return an error.

A concrete input shows it. Take a workbook with two sheets whose active sheet is `Data`, an empty warnings vector, and a save to `out.csv` in a folder where no file can be created. At present `sink.write` fails on its first piece, `save_file` returns the operating system's error, and the vector holds one line ending in "`Data`, was written". Nothing was written. With the new lines the same call returns the same error and the vector is empty again.

The archive branch has the same weakness in principle. `write_xlsx` is handed the caller's `warnings` directly, and it probably adds a line for each thing the package cannot hold as it goes. If the disk fills up halfway, or if `commit` refuses because the budget stopped the work, those lines stay behind too. So this is a rule about saves as a whole and not about the note for delimited text, and I want to solve it once for both public functions.

The obvious small remedy is to move `note_sheet_written` below the commit. I decide against it for two reasons. It would change the order of the warnings on a successful save, because `commit` receives the same vector and probably adds its line about other hard links there. It would also do nothing for whatever `write_xlsx` has added before it fails.

Another option is to collect the warnings in a local vector and append them on success. That works, but the writers would then see an empty list instead of the caller's, and if any of them looks at what is already there, its behaviour would change. Remembering the length and cutting back to it on failure leaves the successful path exactly as it is. The writers receive the same pointer, add the same lines in the same order, and nothing is copied.

So I add `warned_if_saved`, which records the size of the list, runs the save, and resizes the list to the recorded size when the result is an error. A null `warnings` is legal, since both functions default it to null in their declaration, and the helper then only runs the save. Lines the caller had before the call are never touched. That matters for a caller that runs several saves with one list, which is a plausible use of the parameter.

For the helper to see every exit, each public function needs its real work in a function of its own. The body of the present `save_bytes` becomes `build_bytes`, and the body of `save_file` becomes `write_target`. Both live in the unnamed namespace, and the public functions keep their signatures and become thin wrappers. The alternative would be a success call at each return, and `save_bytes` returns from several places in its switch, so a forgotten one would silently lose warnings on a good save.

`write_target` calls `build_bytes` rather than the public `save_bytes` for the kinds built in memory. One cut at the outermost level is enough there, and it also covers the case where the bytes are built successfully and `write_file` then fails. With the helper only around the building of the bytes, that second failure would slip through.

While the branches of `save_file` are being rearranged, their duplication is hard to defend. The archive branch and the delimited branch both prefer `os_error` over the writer's own error, both call `commit`, and both return the size. They differ in the writer and in what a missing file means. I put the common part into `stream_file`, which takes the writer as a callable that is given the sink.

The difference about a missing file has to survive. An archive that produces no bytes is an error with the text "nothing was written", while a sheet that yields no bytes is a valid empty file, created by an empty `sink.write({})`. I express this with the parameter `may_be_empty`, false for archives and true for delimited text. The empty write can still fail, and then `os_error` holds the cause, because both failures inside `write` go through `fault`.

The delimiter is also decided twice: `save_bytes` passes `'\t'` or the workbook's `csv_delimiter` with a comma as fallback, and `save_file` repeats that choice in a conditional expression. `field_delimiter` now holds the rule. For a workbook whose `csv_delimiter` is `;`, a save to `out.csv` uses `;` and a save to `out.tsv` uses a tab, before and after, in both functions. `save_csv` takes the kind and the warnings, so the `Csv` and `Tsv` cases become one.

There is one small shift inside `save_csv`: the note now comes after the test for a missing active sheet. `note_sheet_written` probably says nothing in that case anyway, since it reads the name of the active sheet, so no caller should notice. In `write_target` the fall-through for a workbook without an active sheet stays: it reaches `build_bytes`, gets empty text, and `write_file` stores that.

The `work::Doing` object has to stay in `save_file` itself, so that it lives while the whole save runs and a stop is still described as "saving". The budget check before `write_file` also stays where it is, ahead of any contact with the target. A few comments name `save_file` or `save_bytes` as the function relying on some detail, and those have to name the new functions instead.

A test should save a workbook with two sheets to a .csv path in a folder that does not exist, with one line already in the list, and expect an error and exactly that one line afterwards. The same should hold for a save under a cancelled budget. The counterpart is a successful save of the same workbook, which must still add the note after the existing line. An empty sheet saved as .csv should still give an empty file and size 0. The benchmark and the command callers use only the two public functions with their present arguments, so nothing changes for them at compile time.

@@ -90,11 +90,19 @@
                       wb.sheets[wb.active_sheet]->name + "`, was written");
 }
 
-Result<std::string, EngineError> save_csv(const Workbook& wb, std::uint8_t delimiter) {
+// What stands between two fields: a tab in a TSV file; in a CSV file the workbook's own
+// delimiter, or a comma when it has none.
+std::uint8_t field_delimiter(const Workbook& wb, FileKind kind) {
+  return kind == FileKind::Tsv ? '\t' : wb.csv_delimiter.value_or(',');
+}
+
+// The active sheet as delimited text in memory; `kind` is Csv or Tsv.
+Result<std::string, EngineError> save_csv(const Workbook& wb, FileKind kind, std::vector<std::string>* warnings) {
   const CsvSource source = csv_source(wb);
   // No active sheet is a success with empty text, not an error.
   if (!source.sheet) return std::string();
-  auto r = write_csv(*source.sheet, delimiter, source.text);
+  note_sheet_written(wb, warnings);
+  auto r = write_csv(*source.sheet, field_delimiter(wb, kind), source.text);
   if (!r) return Err{EngineError::message(r.error().text())};
   return std::move(*r);
 }
@@ -156,10 +164,13 @@
   return opened;
 }
 
+namespace {
+
 // Builds the whole file in memory, choosing the writer by the path alone. The kinds that can only
-// be imported are refused with a message.
-Result<std::string, EngineError> save_bytes(const Workbook& wb, std::string_view path,
-                                            std::vector<std::string>* warnings) {
+// be imported are refused with a message. Warnings added before a failure stay in the list; the
+// public functions take them back.
+Result<std::string, EngineError> build_bytes(const Workbook& wb, std::string_view path,
+                                             std::vector<std::string>* warnings) {
   const auto kind = FileKind::from_path(path);
   // A path whose kind is not recognised is written as a workbook archive too, not refused.
   if (!kind || *kind == FileKind::Xlsx) {
@@ -180,11 +191,8 @@
     case FileKind::Json:
       return write_workbook_json(wb);
     case FileKind::Csv:
-      note_sheet_written(wb, warnings);
-      return save_csv(wb, wb.csv_delimiter.value_or(','));
     case FileKind::Tsv:
-      note_sheet_written(wb, warnings);
-      return save_csv(wb, '\t');
+      return save_csv(wb, *kind, warnings);
     case FileKind::Html: {
       std::string page = to_html(wb, wb.active_sheet);
       // A stopped budget may have cut the page short, so it is dropped instead of returned.
@@ -197,8 +205,6 @@
   return Err{EngineError::message("saving this kind of file is not supported yet")};
 }
 
-namespace {
-
 // The archive's bytes into the temporary file, created with the first of them, so that a workbook
 // refused before anything is written leaves no file behind and answers as save_bytes would.
 class FileSink : public ZipSink {
@@ -207,7 +213,7 @@
   explicit FileSink(std::string_view path) : path_(path) {}
 
   Result<void, IoError> write(std::string_view bytes) override {
-    // Even an empty write creates the file, which save_file relies on for a sheet that yields no
+    // Even an empty write creates the file, which stream_file relies on for a sheet that yields no
     // bytes.
     if (!file_) {
       auto made = AtomicFile::create(path_);
@@ -231,7 +237,7 @@
 
  private:
   // The sink interface can only return an IoError, so the original EngineError is kept aside for
-  // save_file, which prefers it. The text is taken before the move empties the error.
+  // stream_file, which prefers it. The text is taken before the move empties the error.
   Result<void, IoError> fault(EngineError e) {
     IoError io = IoError::zip(e.text());
     os_error_ = std::move(e);
@@ -251,57 +257,82 @@
   return {};
 }
 
+// Streams one file through a FileSink and puts it in place. `write` is handed the sink and answers
+// with the file's size or the writer's own error. A writer that succeeds without giving a byte
+// makes an empty file when `may_be_empty`, and is refused otherwise.
+template <class Write>
+Result<std::uint64_t, EngineError> stream_file(std::string_view path, std::vector<std::string>* warnings,
+                                               bool may_be_empty, Write&& write) {
+  FileSink sink(path);
+  auto size = write(sink);
+  if (!size) {
+    // A file system failure is reported as it happened, ahead of the writer's version of it.
+    if (sink.os_error()) return Err{std::move(*sink.os_error())};
+    return Err{EngineError::message(size.error().text())};
+  }
+  if (!sink.file()) {
+    if (!may_be_empty) return Err{EngineError::message("nothing was written")};
+    // Both ways write can fail set os_error, so it holds a value here.
+    if (auto r = sink.write({}); !r) return Err{std::move(*sink.os_error())};
+  }
+  if (auto r = commit(*sink.file(), path, warnings); !r) return Err{std::move(r).error()};
+  return *size;
+}
+
+// Streams archives and delimited text; the other kinds are built in memory by build_bytes and then
+// written in one go.
+Result<std::uint64_t, EngineError> write_target(const Workbook& wb, std::string_view path,
+                                                std::vector<std::string>* warnings) {
+  const auto kind = FileKind::from_path(path);
+  if (!kind || *kind == FileKind::Xlsx) {
+    // An archive always has bytes.
+    return stream_file(path, warnings, /*may_be_empty=*/false, [&](FileSink& sink) {
+      return write_xlsx(wb, XlsxKind::from_path(path), sink, warnings);
+    });
+  }
+  if (*kind == FileKind::Csv || *kind == FileKind::Tsv) {
+    const CsvSource source = csv_source(wb);
+    // Without an active sheet control falls through to build_bytes, which gives empty text, and
+    // write_file stores that.
+    if (source.sheet) {
+      note_sheet_written(wb, warnings);
+      // A sheet without a used range gives an empty file.
+      return stream_file(path, warnings, /*may_be_empty=*/true, [&](FileSink& sink) {
+        return write_csv(*source.sheet, field_delimiter(wb, *kind), source.text,
+                         [&sink](std::string_view piece) { return sink.write(piece); });
+      });
+    }
+  }
+  auto bytes = build_bytes(wb, path, warnings);
+  if (!bytes) return Err{std::move(bytes).error()};
+  // Tested before the target is touched, because not every branch of build_bytes checks the budget.
+  if (work::stopped()) return Err{EngineError::message(work::current->stop_message())};
+  if (auto r = write_file(path, *bytes, warnings); !r) return Err{std::move(r).error()};
+  return static_cast<std::uint64_t>(bytes->size());
+}
+
+// Runs one save and, when it fails, takes back the warnings it added, since they tell of a file
+// that was not made. Lines the caller had before stay.
+template <class Save>
+auto warned_if_saved(std::vector<std::string>* warnings, Save&& save) {
+  const std::size_t before = warnings ? warnings->size() : 0;
+  auto result = save();
+  if (!result && warnings && warnings->size() > before) warnings->resize(before);
+  return result;
+}
+
 }  // namespace
 
-// Streams archives and delimited text through a FileSink, whose file must be committed before
-// success is reported; the other kinds are built in memory by save_bytes and then written in one
-// go.
+Result<std::string, EngineError> save_bytes(const Workbook& wb, std::string_view path,
+                                            std::vector<std::string>* warnings) {
+  return warned_if_saved(warnings, [&] { return build_bytes(wb, path, warnings); });
+}
+
 Result<std::uint64_t, EngineError> save_file(const Workbook& wb, std::string_view path,
                                              std::vector<std::string>* warnings) {
   // The named object lasts until the function returns; an unnamed one would end on this line.
   const work::Doing doing("saving");
-  const auto kind = FileKind::from_path(path);
-  if (!kind || *kind == FileKind::Xlsx) {
-    FileSink sink(path);
-    auto size = write_xlsx(wb, XlsxKind::from_path(path), sink, warnings);
-    if (!size) {
-      // A file system failure is reported as it happened, ahead of the writer's version of it.
-      if (sink.os_error()) return Err{std::move(*sink.os_error())};
-      return Err{EngineError::message(size.error().text())};
-    }
-    if (!sink.file()) return Err{EngineError::message("nothing was written")};  // an archive always has bytes
-    if (auto r = commit(*sink.file(), path, warnings); !r) return Err{std::move(r).error()};
-    return *size;
-  }
-  if (*kind == FileKind::Csv || *kind == FileKind::Tsv) {
-    const CsvSource source = csv_source(wb);
-    // Without an active sheet control falls through to save_bytes, which gives empty text, and
-    // write_file stores that.
-    if (source.sheet) {
-      note_sheet_written(wb, warnings);
-      const std::uint8_t delimiter = *kind == FileKind::Tsv ? '\t' : wb.csv_delimiter.value_or(',');
-      FileSink sink(path);
-      auto size = write_csv(*source.sheet, delimiter, source.text,
-                            [&sink](std::string_view piece) { return sink.write(piece); });
-      if (!size) {
-        if (sink.os_error()) return Err{std::move(*sink.os_error())};
-        return Err{EngineError::message(size.error().text())};
-      }
-      // A sheet without a used range gives an empty file.
-      if (!sink.file()) {
-        // Both ways write can fail set os_error, so it holds a value here.
-        if (auto r = sink.write({}); !r) return Err{std::move(*sink.os_error())};
-      }
-      if (auto r = commit(*sink.file(), path, warnings); !r) return Err{std::move(r).error()};
-      return *size;
-    }
-  }
-  auto bytes = save_bytes(wb, path, warnings);
-  if (!bytes) return Err{std::move(bytes).error()};
-  // Tested before the target is touched, because not every branch of save_bytes checks the budget.
-  if (work::stopped()) return Err{EngineError::message(work::current->stop_message())};
-  if (auto r = write_file(path, *bytes, warnings); !r) return Err{std::move(r).error()};
-  return static_cast<std::uint64_t>(bytes->size());
+  return warned_if_saved(warnings, [&] { return write_target(wb, path, warnings); });
 }
 
 }  // namespace quorvane::io
